The test of the style lists' refusals looks only at the arguments an error carries, never at which error it is. A conversion that raised the wrong identifier with the right arguments would still pass. It also checks the offending text together with the accepted names for line styles alone, so a marker list that reported the wrong text would go unnoticed.

Compare identifier and arguments together, show both when a check fails, and cover names that belong to the other type. The refusal of a missing array may keep checking just its list of names.

The helper refusalArguments runs a conversion, catches fl::except::IMsgIDException and returns error.get_arguments(). The identifier, which get_error_id() would give, is dropped at that point. Every expectation built on the helper therefore compares only argument strings, the whole list or the first of them, and cannot tell which error carried them.

That matters because the two identifiers in play are close to each other. kNotText stands for InvalidEnumValueFor and kNotAName for InvalidEnumValue. Code that picks between them can easily pick the wrong one while still passing the right arguments, and the identifier decides which catalog text the user reads.

Take the char row "dash" given to LineStyleArrayMC. The present check expects the arguments "dash" and kLineNames. If the conversion raised InvalidEnumValueFor with these same two arguments, refusalArguments would return exactly that list and the check would pass. With the new lines the expected value is a Refusal whose outcome is "error: Korvax:datatypes:InvalidEnumValue" and whose arguments are "dash" and kLineNames. The wrong identifier gives a different outcome string, so the comparison fails.

The second gap is in the types covered. The checks that name an offending text all go through LineStyleArrayMC or LineStyleArraySC. The marker type appears once, with an empty COSValue, and there only the argument at position 0 is compared. Nothing in this test shows that a marker refusal carries the text the user wrote, or that either type refuses a name that is valid only for the other. The two types share templates in style_arrays.h but have separate style classes, so a mix-up between their name lists is the sort of fault a test here should catch.

I replace the helper with refusalOf, which returns a small struct, Refusal, holding the outcome and the arguments. The outcome has the same "error: " prefix that userview::outcome puts before an identifier, so kNotText and kNotAName serve as expected values unchanged. When nothing is raised, the outcome is "accepted" and the arguments are empty. That also keeps the acceptance marker out of the argument list, where today it sits as if it were an argument.

I consider leaving the helper alone and adding a RaisesId matcher beside each expectation, since the test support already has one. That would run every conversion twice, and fromArray takes ownership of the array it is given, so each array would have to be built twice as well. Another option is to put the identifier at the front of the string vector. It is shorter, but position 0 would then mean something different from the other positions, and the marker check that reads an argument by index would become harder to follow. A struct with a defaulted operator== states the two parts plainly.

GoogleTest cannot print an unknown struct usefully and would fall back to its raw bytes. I therefore give Refusal a PrintTo that writes the outcome and then the arguments through testing::PrintToString. A failing check then shows directly whether the identifier or an argument is wrong. This needs the ostream header, which I include explicitly.

For the marker cases, fromArray takes the conversion as a second parameter that defaults to LineStyleArrayMC(), and a matching fromText does the same for LineStyleArraySC(). The default is a temporary bound to a const reference to objsys::COSTypeConversion, and it lives until the end of the full expression containing the call. The conversion runs inside that call, so the reference stays valid. The array is still owned by a ZxArrayPtr for the duration of the call, as it is now.

The new inputs are chosen so that the outcome follows from the names alone. The array "o" is refused by the line type, because none of '-', '--', ':', '-.' and 'none' begins with it. The array "--" is refused by the marker type, because no marker name begins with a dash. The text "o | -." gives the marker type one good name and then a bad one. It should report "-." with the marker names, just as "- | dash" reports "dash" with the line names. The text "o,s" has no separator the type knows, so the whole of it is the offending name.

The identifiers I expect for the existing inputs follow from what each refusal says. A refusal that carries an offending text and the names is InvalidEnumValue, and the double scalar, which carries only the names, is InvalidEnumValueFor. The NUL cases belong to the first group because their argument is the escaped text "-\0x". The text "-||--" belongs there too, with the whole text as its argument. These inferences agree with the names of the constants, and a test run should confirm them.

I treat the missing array differently. Its refusal probably raises InvalidEnumValueFor as well, but the present check establishes only that the first argument is the list of marker names. I keep exactly that check, reading arguments.at(0) from the Refusal, and claim nothing about the identifier. If the conversion ever accepted an empty slot, the argument list would be empty, at(0) would throw, and the test would still fail.

The marker names are now needed in several expectations, so the literal moves into a constant, kMarkerNames, beside kLineNames, with the same text in the same order. No existing check is loosened: every argument list compared today is still compared in full, and the argument at position 0 is still compared for the missing array. What the tests pin down afterwards is the combination of identifier, offending text and the type's own names, from arrays and from text, for both types.

@@ -3,6 +3,7 @@
 #include "datatype/styles/style_arrays.h"
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 using objsys::COSValue;
 
 constexpr const char* kLineNames = "'-' | '--' | ':' | '-.' | 'none'";
+constexpr const char* kMarkerNames =
+    "'+' | 'o' | '*' | '.' | 'x' | 'square' | 'diamond' | 'v' | '^' | '>' | '<' | 'pentagram' | 'hexagram' | "
+    "'none'";
 constexpr const char* kNotText = "error: Korvax:datatypes:InvalidEnumValueFor";
 constexpr const char* kNotAName = "error: Korvax:datatypes:InvalidEnumValue";
 constexpr const char* kNonVector = "error: Korvax:datatypes:LineStyleArray:NonVectorCellArray";
@@ -61,36 +65,54 @@
   }
 }
 
-// The arguments of the refusal that convert raises.
-std::vector<std::string> refusalArguments(const std::function<void()>& convert) {
+// How a conversion ends: "error: <identifier>" with the arguments of the refusal, or "accepted" with none.
+struct Refusal {
+  std::string outcome;
+  std::vector<std::string> arguments;
+
+  bool operator==(const Refusal& other) const = default;
+  // A failed check shows the identifier and the arguments.
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.outcome << " " << ::testing::PrintToString(refusal.arguments);
+  }
+};
+
+// The refusal that convert raises.
+Refusal refusalOf(const std::function<void()>& convert) {
   try {
     convert();
   } catch (const fl::except::IMsgIDException& error) {
-    return error.get_arguments();
+    return {std::string("error: ") + error.get_error_id(), error.get_arguments()};
   }
-  return {"accepted"};
+  return {"accepted", {}};
 }
 
 TEST_F(StyleArrays, RefusalsCarryTheOffendingTextAndTheNamesTheTypeTakes) {
-  const auto fromArray = [](zxArray* array) {
+  const auto fromArray = [](zxArray* array, const objsys::COSTypeConversion& conversion = LineStyleArrayMC()) {
     const gui_objects::ZxArrayPtr owned(array);
-    return refusalArguments([&] { LineStyleArrayMC().from(COSValue(array)); });
+    return refusalOf([&] { conversion.from(COSValue(array)); });
   };
-  using Arguments = std::vector<std::string>;
-  EXPECT_EQ(fromArray(zxCreateString("dash")), (Arguments{"dash", kLineNames}));
-  EXPECT_EQ(fromArray(zxCreateDoubleScalar(1)), (Arguments{kLineNames}));
+  const auto fromText = [](const char* text, const objsys::COSTypeConversion& conversion = LineStyleArraySC()) {
+    return refusalOf([&] { conversion.from(COSValue(text)); });
+  };
+  EXPECT_EQ(fromArray(zxCreateString("dash")), (Refusal{kNotAName, {"dash", kLineNames}}));
+  EXPECT_EQ(fromArray(zxCreateDoubleScalar(1)), (Refusal{kNotText, {kLineNames}}));
   // A NUL would cut the name short and select "-"; the message shows it, also from within a cell.
-  EXPECT_EQ(fromArray(zxCreateStringFromUTF16(u"-\0x", 3)), (Arguments{"-\\0x", kLineNames}));
+  EXPECT_EQ(fromArray(zxCreateStringFromUTF16(u"-\0x", 3)), (Refusal{kNotAName, {"-\\0x", kLineNames}}));
   zxArray* cell = zxCreateCellMatrix(1, 2);
   zxSetCell(cell, 0, zxCreateString("--"));
   zxSetCell(cell, 1, zxCreateStringFromUTF16(u"-\0x", 3));
-  EXPECT_EQ(fromArray(cell), (Arguments{"-\\0x", kLineNames}));
-  EXPECT_EQ(refusalArguments([] { LineStyleArraySC().from(COSValue("- | dash")); }), (Arguments{"dash", kLineNames}));
-  EXPECT_EQ(refusalArguments([] { LineStyleArraySC().from(COSValue("-||--")); }), (Arguments{"-||--", kLineNames}));
+  EXPECT_EQ(fromArray(cell), (Refusal{kNotAName, {"-\\0x", kLineNames}}));
+  EXPECT_EQ(fromText("- | dash"), (Refusal{kNotAName, {"dash", kLineNames}}));
+  EXPECT_EQ(fromText("-||--"), (Refusal{kNotAName, {"-||--", kLineNames}}));
+  // A name that only the other type takes is refused with the names of the type being set.
+  EXPECT_EQ(fromArray(zxCreateString("o")), (Refusal{kNotAName, {"o", kLineNames}}));
+  EXPECT_EQ(fromArray(zxCreateString("--"), MarkerStyleArrayMC()), (Refusal{kNotAName, {"--", kMarkerNames}}));
+  EXPECT_EQ(fromText("o | -.", MarkerStyleArraySC()), (Refusal{kNotAName, {"-.", kMarkerNames}}));
+  // A comma separates nothing, so the whole text is the offending name.
+  EXPECT_EQ(fromText("o,s", MarkerStyleArraySC()), (Refusal{kNotAName, {"o,s", kMarkerNames}}));
   // No array at all is refused too; an empty slot reads back as an empty double array.
-  EXPECT_EQ(refusalArguments([] { MarkerStyleArrayMC().from(COSValue()); }).at(0),
-            "'+' | 'o' | '*' | '.' | 'x' | 'square' | 'diamond' | 'v' | '^' | '>' | '<' | 'pentagram' | 'hexagram' | "
-            "'none'");
+  EXPECT_EQ(refusalOf([] { MarkerStyleArrayMC().from(COSValue()); }).arguments.at(0), kMarkerNames);
   const gui_objects::ZxArrayPtr empty(LineStyleArrayMC().to(COSValue()).as<zxArray>());
   EXPECT_TRUE(zxIsDouble(empty.get()) && zxIsEmpty(empty.get()));
 }
